When marketd ends or stalls partway through its first output line, MarketdProcess still takes whatever port numbers it can find there. A control port that has lost digits counts as a successful start, so running() answers true and a test then talks to the wrong port. A finished line that lacks some of the ports also passes as a start. Such a start should count as failed: running() should be false and the four ports should stay 0. A normal start must behave as it does today. This matters because tests should fail at the start check, not later with a misleading connection error.

The constructor gives firstLine() 120 seconds to read the child's first line and passes the result straight to sscanf. firstLine() returns the same kind of string in three situations: when it meets the newline, when read() stops delivering bytes, and when the deadline passes. The caller therefore cannot tell a whole line from a fragment. The result of sscanf is ignored as well, so every number converted before the text runs out is already stored in the member it belongs to.

That matters because running() is defined as m_controlPort > 0. Suppose marketd means to announce control port 40123 but dies after writing "marketd: control port 40". Under the present lines sscanf converts one number, m_controlPort becomes 40, the other three ports stay 0, and running() is true. The protocol test asserts running() in its SetUp and would pass that check. The Rexx tests hand server.host() to their scripts and would send them to port 40. The failure then looks like a connection problem, although the server never finished starting.

There are two separate gaps, and neither check covers both. Counting conversions catches the example above, because one is not four. It does not catch "marketd: control port 40123, data port 40124, request port 40125, feed port 4" without a newline: sscanf converts four numbers there, yet the last one may have lost digits. Only the missing newline shows that. Conversely, a line that reads "marketd: control port 40123" and does end in a newline is complete as a line but names one port of four. So I want firstLine() to report whether the newline came, and the parsing to require all four conversions.

For firstLine() I prefer a bool result with the text in an output parameter. Returning an empty string for an incomplete line would also work, but it would make a child that prints an empty line look the same as one that prints half a line, and the meaning would rest on a convention. The bool makes the constructor's condition read plainly. The polling loop, its 100 ms slices and the deadline do not need to change, since they already end at the right moments.

For the parsing I want a small helper that fills a local set of four numbers, with the members assigned after it succeeds. Passing the members to sscanf and resetting them on failure would give the same final state, but it needs a second list of the four members that has to be kept in step. With the local set, a failed start simply leaves the members at the 0 that the class declares as their default.

I considered a range check on the numbers and decided against it. The defect is about numbers that are missing or cut short, and a check for 1 to 65535 would not notice 40 in place of 40123. It could also reject a line in which marketd deliberately reports 0 for a link, and whether it ever does so would still have to be checked. Text after the fourth number is accepted as before, because the format ends there and sscanf does not look further.

I also leave the child alone when its line is unusable. The constructor could stop it at once, but that would change what alive() and signal() answer after a failed start, and it might replace the child's own exit status with that of a SIGTERM. The destructor is documented to stop the process anyway. The only difference for a caller is therefore that running() and the port numbers report a failed start where they used to show leftovers.

A test should pin down four lines. The complete line with ports 40123 to 40126 must give those four values and a true running(), as it does now. The fragment ending in "control port 40", the fragment ending in "feed port 4" and the finished line with only the control port must each give false and four zeros. Because program() is fixed at build time, feeding such lines probably needs a stand-in executable built for that test. The existing tests that start a healthy server already cover the first case.

@@ -13,18 +13,20 @@
 #include <thread>
 
 // Starts marketd with its standard output on a pipe, reads the port numbers from its first line,
-// and later signals and reaps it. A positive m_pid means a child that has not been reaped; it is
-// reset to -1 after the wait, so no signal can reach a process that has since been given the same
-// id.
+// and later signals and reaps it. The ports are set together, from a complete first line that
+// names all four; otherwise they all stay 0 and running() is false. A positive m_pid means a child
+// that has not been reaped; it is reset to -1 after the wait, so no signal can reach a process that
+// has since been given the same id.
 extern char** environ;
 
 namespace {
 
 std::atomic<int> started{0};
 
-// Reads the first line of fd within the time limit.
-std::string firstLine(int fd, int seconds) {
-  std::string line;
+// Reads the first line of fd, without its newline, into line. False when the time limit passes or
+// the output ends before the newline has come; line then holds what was read so far.
+bool firstLine(int fd, int seconds, std::string& line) {
+  line.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -32,10 +34,27 @@
     // Waits in slices of 100 ms so that the deadline is checked even when the child stays silent.
     if (poll(&ready, 1, 100) <= 0) continue;
     if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
+}
+
+// The port numbers that marketd names in its first line.
+struct Ports {
+  long control = 0;
+  long data = 0;
+  long request = 0;
+  long feed = 0;
+};
+
+// Takes the ports from marketd's first line. False when the line does not name all four; ports may
+// then be filled in part and must not be used.
+bool parsePorts(const std::string& line, Ports& ports) {
+  int count = std::sscanf(
+      line.c_str(), "marketd: control port %ld, data port %ld, request port %ld, feed port %ld",
+      &ports.control, &ports.data, &ports.request, &ports.feed);
+  return count == 4;
 }
 
 }  // namespace
@@ -63,9 +82,15 @@
   // and firstLine() would wait out its limit.
   close(out[1]);
   if (m_pid > 0) {
-    std::string line = firstLine(out[0], 120);
-    std::sscanf(line.c_str(), "marketd: control port %ld, data port %ld, request port %ld, feed port %ld",
-                &m_controlPort, &m_dataPort, &m_requestPort, &m_feedPort);
+    std::string line;
+    Ports ports;
+    // A line that was cut short may end in a number that has lost digits, so none of it is used.
+    if (firstLine(out[0], 120, line) && parsePorts(line, ports)) {
+      m_controlPort = ports.control;
+      m_dataPort = ports.data;
+      m_requestPort = ports.request;
+      m_feedPort = ports.feed;
+    }
   }
   close(out[0]);  // later output goes nowhere; marketd ignores SIGPIPE
 }
